The settings tests cannot tell a default that LoadSettings assigned from a field it never touched. They load into an object that already holds 0 in every field, and 0 is also the expected default for most of them. The first-run test also checks the five width options only as a sum, so opposite values cancel out. The unusable-value test covers no symbol option. A load that leaves an old value behind should fail these tests, each width option should be checked separately, and missing or unusable symbol options should be covered. The program's behaviour stays the same.

The weakness starts in the Loaded helper. It default-constructs a ConversionSettings, passes it to LoadSettings and returns it. The struct's own initialisers set every field to 0, including TabWidth and the three members of Dashes. For most fields the profile default is also 0, so a check for 0 after loading passes whether LoadSettings assigned the default or skipped the field.

A concrete case is a profile without UP_LOW. If LoadSettings returned early for a missing key, CaseMode would keep the 0 from construction, and the first-run check that expects 0 would still pass. TabWidth is safer, because it starts at 0 and must become 4. Dashes is partly safe for the same reason: its first two members must become 1, but the joining member is expected to be 0 and has the same blind spot as CaseMode.

The contract of LoadSettings is clear: it reads every field, and a missing key, a missing file or a value that is not a 16-bit decimal integer gives the field's default. The object passed in should therefore have no influence on the result. I make the helper fill every field with 99 before loading. With the same hypothetical early return, CaseMode comes back as 99 and the check against 0 fails. I choose 99 because none of the test profiles stores it as an option and no check expects it, so a 99 in a failure message can only be a leftover. It also fits 16 bits, so the brace initialisation of WidthOptions and Dashes involves no narrowing problem.

Another way would be to add one separate test that loads into a filled object. That would cover a single profile, whereas the helper is already the common route for loading in these tests. Changing the helper strengthens the existing checks, and none of their expected values has to move. The helper's comment has to change with it, because it justifies the newly constructed object. Its original concern still holds: the object is local to the helper, so a value saved from a test's own settings cannot leak into the result.

The first-run check on WidthOptions has a separate flaw. It adds hiragana, katakana, alpha, digit and other, and compares the total with 0. The fields are signed, so hiragana at 1 and katakana at -1 give 0 and satisfy the check. When the sum is wrong, the failure does not say which group is responsible. I replace it with five comparisons, so those example values fail on two named fields. Comparing the whole WidthGroupOptions would also be correct, but the separate checks give a more readable failure.

The test for unusable values gives WidthOptions several kinds of bad input but has no symbol keys at all, and it does not check SymbolOptions. I add a CHG_KIGOU section with SW3=x, SW5=2 and SW7=32768, and leave out the other four keys. The expected array is 0, 0, 0, 0, 2, 0, 0. The text and the value one above the 16-bit limit both give 0, and SW5 keeps its 2 at index 4. This pins down that each symbol key falls back by itself and that a stored value stays in its own slot.

The test that starts and shuts down without changing anything calls LoadSettings directly on a fresh object, so it bypasses the helper. If KanaMode were skipped there, it would stay 0, and saving would write the same 0 that the profile already holds. Going through Loaded makes the skipped field 99, which would then be written to the profile in place of 0. The settings variable stays non-const, because the test still clears DelNullOption1 after loading.

WindowRect and FrameworkSettings need nothing similar, because LoadWindowRect and LoadFrameworkSettings return new objects and take none from the caller. LoadSettings should already satisfy all of these checks, since its contract promises a default for every field, so I expect no change in the program itself.

@@ -23,10 +23,22 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Loads into a newly constructed ConversionSettings, so a value that a test saved from its own
-// object cannot be mistaken for one read from the profile.
+// Loads into an object of its own, so a value that a test saved from its settings cannot be
+// mistaken for one read from the profile. Every field holds 99 beforehand, a number that no
+// profile here stores for an option: a new object holds 0, which is also the default of most
+// fields, and would hide a field that LoadSettings passed over.
 ConversionSettings Loaded(const PrivateProfile& profile) {
+  constexpr std::int16_t kStale = 99;
   ConversionSettings settings;
+  settings.TabWidth = kStale;
+  settings.CaseMode = kStale;
+  settings.WidthOptions = {kStale, kStale, kStale, kStale, kStale};
+  settings.SymbolOptions.fill(kStale);
+  settings.KanaMode = kStale;
+  settings.JisWidth = kStale;
+  settings.Dashes = {kStale, kStale, kStale};
+  settings.DelNullOption1 = kStale;
+  settings.DelNullOption2 = kStale;
   LoadSettings(profile, settings);
   return settings;
 }
@@ -37,10 +49,12 @@
   const ConversionSettings settings = Loaded(profile);
   EXPECT_EQ(settings.TabWidth, 4);
   EXPECT_EQ(settings.CaseMode, 0);
-  EXPECT_EQ(settings.WidthOptions.hiragana + settings.WidthOptions.katakana +
-                settings.WidthOptions.alpha + settings.WidthOptions.digit +
-                settings.WidthOptions.other,
-            0);
+  // One check for each group: in a sum, values of opposite sign would cancel out.
+  EXPECT_EQ(settings.WidthOptions.hiragana, 0);
+  EXPECT_EQ(settings.WidthOptions.katakana, 0);
+  EXPECT_EQ(settings.WidthOptions.alpha, 0);
+  EXPECT_EQ(settings.WidthOptions.digit, 0);
+  EXPECT_EQ(settings.WidthOptions.other, 0);
   EXPECT_EQ(settings.SymbolOptions, (std::array<std::int16_t, 7>{}));
   EXPECT_EQ(settings.KanaMode, 0);
   EXPECT_EQ(settings.JisWidth, 0);
@@ -159,6 +173,7 @@
                                    "[ALPHA]\r\nUP_LOW=32767\r\n"
                                    "[CHG_STR]\r\nHIRAGANA=32768\r\nKATAKANA=-32768\r\n"
                                    "ALPH=-32769\r\nNO=two\r\nKIGOU= 9 \r\n"
+                                   "[CHG_KIGOU]\r\nSW3=x\r\nSW5=2\r\nSW7=32768\r\n"
                                    "[CHG_HIRAGANA]\r\nSW1=70000\r\n"
                                    "[CHG_NORM]\r\nDASH_KANA=x\r\nDASH_NO=0\r\nDASH_JOIN=-5\r\n"
                                    "[DEL_LIST]\r\nDEL_NULL=1\r\n"
@@ -176,6 +191,9 @@
   EXPECT_EQ(s.WidthOptions.digit, 0);
   // The stored text is " 9 ", so blanks on either side of a number do not make it unusable.
   EXPECT_EQ(s.WidthOptions.other, 9);
+  // SW3 is text, SW7 is one too many for 16 bits and four keys are missing. Each of them falls
+  // back by itself, and the stored SW5 stays in its own slot.
+  EXPECT_EQ(s.SymbolOptions, (std::array<std::int16_t, 7>{0, 0, 0, 0, 2, 0, 0}));
   // 70000 also falls back to 0; keeping only its low 16 bits would have given 4464.
   EXPECT_EQ(s.KanaMode, 0);
   EXPECT_EQ(s.JisWidth, 0);  // missing
@@ -210,8 +228,8 @@
   // entry, so File3 survives only because a save leaves keys it does not write as they are.
   PrivateProfile profile(dir.Write("KUVANE.INI", before));
 
-  ConversionSettings settings;
-  LoadSettings(profile, settings);
+  // A field that loading passed over would be saved as the 99 that Loaded puts in beforehand.
+  ConversionSettings settings = Loaded(profile);
   const WindowRect window = LoadWindowRect(profile);
   const FrameworkSettings framework = LoadFrameworkSettings(profile);
   EXPECT_EQ(settings.TabWidth, 3);
